The tests for "Saída de Outras NFs" do not cover what happens to a user's work copy when entry is cancelled or the invoice is discarded. A mistake there would lose typed items or leave an unwanted invoice behind. Please cover both outcomes: cancelling keeps the copy as last written, discarding a reopened copy deletes it, and another user's copy survives both.

TNotaOutrasNFEs offers two ways to leave an invoice under entry. Cancela ends the header's editing and leaves the work copy as last written, while Descarta also deletes the copy, which is the answer No when closing. They differ only in what remains in the database, so a mix-up raises no error. The user just finds the typed items gone, or is offered a copy that was already refused. The neighbouring test stops at ExcluiItemAtual, which empties the items of one invoice and says nothing about either way of leaving.

The fixture already has ItensNoBanco, which counts the nfi rows of an invoice. That is not enough for a discard, because a header left without items would also count zero. I therefore want a matching NotasNoBanco that counts nf rows by nfcod. ExisteRascunho alone would not do either, since it answers only for the session user and I also need to look at the other user's header. The check could go through child workstation processes, but nothing here depends on two users acting at the same moment. Switching Sessao.CodigoUsuario within one process is enough and keeps the scenario in one readable sequence.

The scenario begins with OutroUsuario confirming 2 units of Prod at the default value 10, in an inner block so that the object is gone before the session changes back. At that point ExisteRascunho must be false for Usuario, because the only copy belongs to someone else. Usuario then confirms 3 units at 10 and cancels. The header must no longer be in editing, ExisteRascunho must be true, and key a must hold one item with an nfvl of 30. Next the same copy is opened with Abre, put into editing with Edita and discarded. Going through the reopened copy matters because it is what a user does who recovers an invoice and then decides against it.

To see the difference, suppose Cancela wrongly deleted the copy. The present checks around this place never call it, so they would not notice. With the new test ItensNoBanco(a) gives 0 where 1 is expected. Suppose instead that Descarta removed the items but left the header: ItensNoBanco(a) would be 0 as expected, but NotasNoBanco(a) would give 1 instead of 0. If a discard reached every work copy, NotasNoBanco(b) would fall from 1 to 0.

The last checks pin the other user's copy after both operations: one header, one item and an nfvl of 20. I compare the total as well as the counts, so that a copy overwritten with the first user's figures would show up too. The session is already back on Usuario by then, so the test leaves no changed user behind. Nothing in the program itself has to change, because these expectations are the behaviour that Cancela, Descarta and ExisteRascunho already promise.

@@ -77,6 +77,11 @@
                                 double mult = 1)
     {
         return ItemOutras(procod, uvecod, qtde, valor, mult);
+    }
+
+    static int NotasNoBanco(int nfcod)
+    {
+        return Inteiro(QStringLiteral("select count(*) from nf where nfcod = :0"), nfcod);
     }
 
     static int ItensNoBanco(int nfcod)
@@ -341,6 +346,43 @@
     EXPECT_EQ(ItensNoBanco(chave), 0);
 }
 
+// Cancelling leaves the user's work copy as last written; discarding it (the answer No when
+// closing) deletes it. Neither touches another user's.
+TEST_F(NotaOutrasNFEsTest, CancelaMantemEDescartaExcluiORascunho)
+{
+    const int a = TNotaOutrasNFEs::ChaveRascunho(Usuario);
+    const int b = TNotaOutrasNFEs::ChaveRascunho(OutroUsuario);
+    Sessao.CodigoUsuario = OutroUsuario;
+    {
+        TNotaOutrasNFEs outra;
+        Cabecalho(outra);
+        outra.ConfirmaItem(Item(Prod, embalagens[0], QStringLiteral("2")));
+    }
+    Sessao.CodigoUsuario = Usuario;
+    EXPECT_FALSE(TNotaOutrasNFEs::ExisteRascunho()); // the only one is the other user's
+
+    TNotaOutrasNFEs nota;
+    Cabecalho(nota);
+    nota.ConfirmaItem(Item(Prod, embalagens[0], QStringLiteral("3")));
+    nota.Cancela();
+    EXPECT_FALSE(nota.EmEdicao());
+    EXPECT_TRUE(TNotaOutrasNFEs::ExisteRascunho());
+    EXPECT_EQ(ItensNoBanco(a), 1);
+    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select nfvl from nf where nfcod = :0"), a), 30);
+
+    // recovered, then refused when closing
+    nota.Abre(a);
+    nota.Edita();
+    nota.Descarta();
+    EXPECT_FALSE(TNotaOutrasNFEs::ExisteRascunho());
+    EXPECT_EQ(NotasNoBanco(a), 0);
+    EXPECT_EQ(ItensNoBanco(a), 0);
+
+    EXPECT_EQ(NotasNoBanco(b), 1);
+    EXPECT_EQ(ItensNoBanco(b), 1);
+    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select nfvl from nf where nfcod = :0"), b), 20);
+}
+
 TEST_F(NotaOutrasNFEsTest, FalhaNaGravacaoDesfazEPermiteConfirmarDeNovo)
 {
     TNotaOutrasNFEs nota;
